The CRC-16 tests check less than they say. The carry-less multiply test promises every short length and every start alignment, but each length up to 400 runs from one alignment only, picked by the length itself. The random-data test always starts at the beginning of a fresh buffer. The check value, empty and null input, and single-byte tests ask only the table-driven version, although all three CRC-16 versions promise the same results. Please cover the missing combinations, and have failures there name the version or starting offset, so that a fault in one version cannot slip through.

The clearest fault is in the carry-less multiply test. Its short-length loop runs `n` from 0 to 400 and sets `p` to `data.data() + n % 16`. The start offset is therefore a function of the length, and each length meets exactly one offset. The comment above the test speaks of every length around the 16- and 64-byte steps and of every alignment of the start. Both sets are visited, but never independently of each other.

Two lengths show the effect. For `n` = 64 the present loop gives offset 0, and the same holds for 16, 32, 128 and every other multiple of 16 up to 400. A block of exactly 64 bytes starting 5 bytes into the buffer is not tried there. For `n` = 17 the offset is always 1. Since the end lies at `n % 16 + n`, it also falls on an even offset from the start of the buffer for every length. A fault that needs an odd end, or a whole number of steps from an unaligned start, passes this loop unnoticed.

The random rounds that follow do draw the offset separately, but they take lengths from `rng() % 40000`. Of 200 such rounds only about two can be expected to land at 400 bytes or below, which is where the step boundaries and tails matter most. So these rounds are a good check of whole frames but do not make up for the short loop.

I want the short loop to try all sixteen offsets for each length. That makes 401 times 16, or 6416, comparisons of at most 400 bytes each, which is cheap. Length 64 then runs from offsets 0 to 15, and length 17 does too. The largest access ends at offset 15 plus 400, far inside the buffer of 40000 + 16 bytes. The failure message has to carry the offset as well as the length, because the length alone no longer identifies the case. Drawing a random offset for each length would be a smaller change, but it would still leave most pairs untried, and there is no need to sample a set this small.

The carry-less multiply test takes `crc16_table_driven` as its reference, so the table version itself needs checking from unaligned starts. The random-data test compares it with `bitwise_crc`, but always through `data.data()`, the beginning of a fresh vector, which the allocator probably aligns to at least 8 bytes. If the eight-byte groups were loaded wrongly from an odd address, that test would probably not see it. I place the same bytes at an offset in a second buffer and run `crc8`, `crc16_table_driven` and `crc16_bytewise` from there.

For that offset I use `round % 16` rather than another call to `rng()`. With 300 rounds every offset comes up many times, by construction rather than by chance, and the sequence of random lengths and bytes stays as it is today. The length is drawn at random, so it is not tied to the offset the way it is in the other loop. Passing a pointer and a length to `bitwise_crc` would avoid the copy, but the function takes a vector and its other callers are content with that, so copying the bytes is the smaller disturbance.

The second gap is in the fixed cases. The header promises that `crc16_bytewise`, `crc16_table_driven` and `crc16_clmul` give the same result, with 0 for a null pointer or a length of 0. Yet the nine-digit check value, the empty and null inputs and the single bytes go only through `crc16_table_driven`. For instance, `crc16_bytewise(nullptr, 1234)` should be 0, as should the table version's answer, but the present test asks only the latter.

I could repeat each line for each version, but the carry-less multiply one may only be called where `crc16_clmul_available()` says so, and that condition would then be repeated in every test. A small list of the versions this machine runs, each with a name, keeps the condition in one place and lets a failure say which version broke. The function pointer type already exists as `Crc16Fn`, which arrives through the kernel headers that the support header includes.

On a machine without carry-less multiply the list simply holds two versions, and the fixed cases still run for both. That does not hide a missing twin, because the test devoted to it keeps its own check for machines where CI requires the AVX2 level.

The expected values do not change. The digits still give 0xFEE8, a single 0x01 still gives 0x8005, and the 256 single bytes are still compared with `bitwise_crc`, now for each version in the list. The `crc8` checks remain in all of these tests. Everything new follows from the promise that the versions agree, so the tests should pass with the program as it stands, and I only need to reword the comment on the carry-less multiply test so that it describes the pairing of lengths and alignments correctly.

@@ -25,10 +25,24 @@
     return c;
 }
 
+// One CRC-16 version, with the name a failure reports.
+struct Crc16Version {
+    const char* name;
+    Crc16Fn crc;
+};
+
+// Every CRC-16 version this machine runs, the byte-at-a-time reference first.
+std::vector<Crc16Version> crc16_versions_here() {
+    std::vector<Crc16Version> versions = {{"bytewise", crc16_bytewise},
+                                          {"table_driven", crc16_table_driven}};
+    if (crc16_clmul_available()) versions.push_back({"clmul", crc16_clmul});
+    return versions;
+}
+
 TEST(Crc, CheckValuesOfTheNineDigits) {
     const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc8(digits, 9), 0xF4);
-    EXPECT_EQ(crc16_table_driven(digits, 9), 0xFEE8);
+    for (const auto& v : crc16_versions_here()) EXPECT_EQ(v.crc(digits, 9), 0xFEE8) << v.name;
 }
 
 TEST(Crc, TablesBeginWithTheFlacPolynomials) {
@@ -52,24 +66,31 @@
 TEST(Crc, EmptyInputGivesZeroWithoutReading) {
     const uint8_t byte = 0xFF;
     EXPECT_EQ(crc8(&byte, 0), 0);
-    EXPECT_EQ(crc16_table_driven(&byte, 0), 0);
     // Counting mode passes a null buffer with a real length.
     EXPECT_EQ(crc8(nullptr, 0), 0);
-    EXPECT_EQ(crc16_table_driven(nullptr, 0), 0);
     EXPECT_EQ(crc8(nullptr, 1234), 0);
-    EXPECT_EQ(crc16_table_driven(nullptr, 1234), 0);
+    for (const auto& v : crc16_versions_here()) {
+        EXPECT_EQ(v.crc(&byte, 0), 0) << v.name;
+        EXPECT_EQ(v.crc(nullptr, 0), 0) << v.name;
+        EXPECT_EQ(v.crc(nullptr, 1234), 0) << v.name;
+    }
 }
 
 TEST(Crc, SingleBytes) {
     const uint8_t zero = 0x00, one = 0x01;
     EXPECT_EQ(crc8(&zero, 1), 0);
-    EXPECT_EQ(crc16_table_driven(&zero, 1), 0);
     EXPECT_EQ(crc8(&one, 1), 0x07);
-    EXPECT_EQ(crc16_table_driven(&one, 1), 0x8005);
+    const std::vector<Crc16Version> versions = crc16_versions_here();
+    for (const auto& v : versions) {
+        EXPECT_EQ(v.crc(&zero, 1), 0) << v.name;
+        EXPECT_EQ(v.crc(&one, 1), 0x8005) << v.name;
+    }
     for (int b = 0; b < 256; b++) {
         const std::vector<uint8_t> data = {static_cast<uint8_t>(b)};
         EXPECT_EQ(crc8(data.data(), 1), bitwise_crc(data, 8, 0x07)) << b;
-        EXPECT_EQ(crc16_table_driven(data.data(), 1), bitwise_crc(data, 16, 0x8005)) << b;
+        for (const auto& v : versions) {
+            EXPECT_EQ(v.crc(data.data(), 1), bitwise_crc(data, 16, 0x8005)) << v.name << " " << b;
+        }
     }
 }
 
@@ -80,15 +101,21 @@
         std::vector<uint8_t> data(1 + rng() % (round < 200 ? 40 : 20000));
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         const auto n = static_cast<int32_t>(data.size());
-        ASSERT_EQ(crc8(data.data(), n), bitwise_crc(data, 8, 0x07));
-        ASSERT_EQ(crc16_table_driven(data.data(), n), bitwise_crc(data, 16, 0x8005));
-        ASSERT_EQ(crc16_bytewise(data.data(), n), bitwise_crc(data, 16, 0x8005));
+        // The same bytes from each alignment of the start in turn.
+        const size_t offset = static_cast<size_t>(round) % 16;
+        std::vector<uint8_t> moved(offset + data.size());
+        std::copy(data.begin(), data.end(), moved.data() + offset);
+        const uint8_t* p = moved.data() + offset;
+        const uint32_t expected = bitwise_crc(data, 16, 0x8005);
+        ASSERT_EQ(crc8(p, n), bitwise_crc(data, 8, 0x07)) << n << " from " << offset;
+        ASSERT_EQ(crc16_table_driven(p, n), expected) << n << " from " << offset;
+        ASSERT_EQ(crc16_bytewise(p, n), expected) << n << " from " << offset;
     }
 }
 
 // The carry-less multiply version against the table version, bit for bit:
-// every length around the 16- and 64-byte steps, whole frames, and every
-// alignment of the start.
+// every length around the 16- and 64-byte steps from every alignment of the
+// start, and whole frames.
 TEST(Crc, CarryLessMultiplyTwinAgreesWithTheTables) {
     if (!crc16_clmul_available()) {
         // Where CI requires the AVX2 level, every twin of it must run.
@@ -99,8 +126,10 @@
     std::vector<uint8_t> data(40000 + 16);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     for (int32_t n = 0; n <= 400; n++) {
-        const uint8_t* p = data.data() + n % 16;
-        ASSERT_EQ(crc16_clmul(p, n), crc16_table_driven(p, n)) << n;
+        for (int32_t offset = 0; offset < 16; offset++) {
+            const uint8_t* p = data.data() + offset;
+            ASSERT_EQ(crc16_clmul(p, n), crc16_table_driven(p, n)) << n << " from " << offset;
+        }
     }
     for (int round = 0; round < 200; round++) {
         const auto n = static_cast<int32_t>(rng() % 40000);
